A notice or glossary explanation in the message popup can run over several pages, but the title row gives no sign of it. The user cannot tell how many pages there are or which one is shown, and can only step through them one at a time. Show the pages as numbered marks at the right end of the title row, with the current page standing out, and let a click on a mark go straight to that page. Long glossary headings must not run into the marks. Single-page texts and questions should look and behave as they do now.

The popup draws its content in two steps: DrawContent sets up the canvas state, then calls DrawTitle and DrawBody. DrawTitle writes the kind of popup and a line under it, and for a glossary entry also the entry's heading. Neither branch asks body_ how many pages it has or which one is current, although CPagedText offers both through PageCount and Page. A user who reads the first page of a three-page notice therefore sees nothing in the title row about the other two.

The input side has the same gap. OnRelease returns at once for a question and for any point outside textRect_, so the only thing a release can do there is follow a link word. The LEFT and RIGHT buttons move one page at a time. CPagedText already has SetPage, so going directly to a page needs no new support from the text class, only something to click.

I want one small numbered box per page at the right end of titleRect_. A plain "2/3" would be less code, but it only answers where the user is. Boxes answer that and also serve as click targets. The engine lays out at most five pages, so the row stays short: five boxes of 18 pixels with four gaps of 4 pixels take 106 pixels.

The position of a box must be computed in one place, because drawing and hit testing both depend on it. PageMarkRect takes the title rectangle, the number of marks and a page, and counts back from the right edge so that the last page's box ends exactly there. DrawPageMarks and FindPageMark both call it, so a box that is drawn and the area that reacts to a click cannot drift apart.

When marks appear also needs a single rule. A question must not have them: it shows its text plain, and its markup codes appear as ordinary characters. I should not rely on the page count for that, since body_ is probably laid out for a question as well, and a question text containing "$p" would then report two pages. PageMarkCount therefore returns 0 for kModeQuestion and for fewer than two pages, and otherwise returns the page count.

A concrete case is the XGA layout, where titleRect_ runs from (14, 35) to (607, 67). With three pages, the box for page 0 covers x 545 to 563, page 1 covers 567 to 585 and page 2 covers 589 to 607, the right edges being exclusive. All three cover y 37 to 55. The line under the title is at titleRect_.bottom minus 10, which is 57, so the boxes stay above it.

Now take a release at (570, 45) while page 0 of that notice is shown. Under the present code textRect_.Contains fails, because the text starts at y 67, and OnRelease returns without doing anything. With the marks, FindPageMark finds that the point lies in the second box and returns 1. This differs from body_.Page(), so SetPage(1) is called and the popup is repainted.

A release on the current page's box should do nothing, so I compare the page first and skip both SetPage and RepaintPopup when it is the same. A release in the 4-pixel gap between two boxes matches no mark, falls through to the textRect_ check and returns there, as it does now. The boxes lie wholly within the title row, above the text, so they take no click away from a link word.

I call RepaintPopup explicitly after SetPage. The link path nearby does not obviously need it, and the base class may well repaint after input anyway, but an explicit request costs little and makes the jump independent of that. SetPage probably also refreshes the enabled state of LEFT and RIGHT, since the pager holds those buttons. That still has to be checked in CPager, because a jump to the last page should leave RIGHT disabled.

The glossary heading is the one existing element that can collide with the marks. DrawEntryHeading starts 80 pixels from the left of the title and is given no right limit, so a long pair of keywords could run under the boxes. I narrow the clip during that call so that it ends one gap before the first box. In the three-page XGA case the first box starts at x 545, so the heading is cut at 541.

For the clip I start from canvas.ClipBox() and reduce only its right edge, instead of clipping to titleRect_. The heading uses a larger font, and a clip to the title rectangle might cut it vertically where it is not cut today. When there are no marks, the guard simply sets the clip that is already in effect, so the heading of a single-page entry is drawn as before. ClipGuard restores the previous clip before the rule is drawn.

The marks are drawn from DrawContent, between the title and the body, because DrawTitle returns early for a glossary entry and would otherwise need the call twice. DrawPageMarks changes the font, pen, brush and text colour, so it holds a StateGuard. Without it, DrawBody could inherit the paper colour of a current mark and draw a white text. The colours come from the palette: the current box is filled with frame and has a paper digit, and the others are the reverse with text as the digit colour.

Callers do not have to change. Notices such as the one built with EscapeMarkup usually fit on one page and get no marks, and the answer of Show does not depend on any of this, because a mark never closes the popup. What a caller can notice is limited to texts of several pages: the boxes themselves, a click that turns the page, and a heading cut short of the boxes.

A test should show a notice with "$p", release inside the second box and expect Page() to be 1, then release in the first box and expect 0. With two pages in XGA, (570, 45) is in the first box and (595, 45) in the second. It should also release at the same points in a question whose text contains "$p" and expect the page to stay at 0. I would also check by eye that the digits fit an 18-pixel box in SXGA, since that mode's fonts may be larger.

@@ -1,6 +1,9 @@
 #include "ui/Dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Canvas.h"
@@ -17,8 +20,53 @@
 constexpr int kTitleFont = 10;
 constexpr int kBodyFont = 12;
 
+// The page marks: one numbered box per page at the right end of the title row, above its line.
+constexpr int kPageMarkFont = 10;
+constexpr int kPageMarkSize = 18;
+constexpr int kPageMarkGap = 4;  // between two marks, and between a heading and the first one
+constexpr int kPageMarkTop = 2;  // below the top of the title row
+
 const MessagePopupLayout& LayoutFor(int mode) {
     return kMessagePopupLayouts[ModeOf(mode)];
+}
+
+// How many page marks a showing has: one per page, but none when there is no page to turn to. A
+// question has none whatever its text holds, because it is shown plain.
+int PageMarkCount(QVDialog::PopupKind kind, int pageCount) {
+    if (kind == QVDialog::kModeQuestion || pageCount < 2) return 0;
+    return pageCount;
+}
+
+// Where the mark of a page lies; the last page's mark ends at the right edge of the title row.
+Rect PageMarkRect(const Rect& title, int markCount, int page) {
+    const int marksAfter = markCount - 1 - page;
+    const int right = title.right - marksAfter * (kPageMarkSize + kPageMarkGap);
+    return Rect::FromSize(right - kPageMarkSize, title.top + kPageMarkTop, kPageMarkSize, kPageMarkSize);
+}
+
+// The page whose mark holds the point; none between the marks or beside them.
+std::optional<int> FindPageMark(const Rect& title, int markCount, int x, int y) {
+    for (int page = 0; page < markCount; ++page) {
+        if (PageMarkRect(title, markCount, page).Contains(x, y)) return page;
+    }
+    return std::nullopt;
+}
+
+// The current page's mark is filled with ink, the others are outlined. The canvas state is put back.
+void DrawPageMarks(CCanvas& canvas, const CSkin& skin, const Rect& title, int markCount, int currentPage) {
+    const CCanvas::StateGuard guard(canvas);
+    const Palette& colours = skin.Colours();
+    canvas.SelectFont(skin.Font(kPageMarkFont));
+    canvas.SelectPen(Pen{PenStyle::Solid, 1, colours.frame});
+    for (int page = 0; page < markCount; ++page) {
+        const bool current = page == currentPage;
+        const Rect mark = PageMarkRect(title, markCount, page);
+        canvas.SelectBrush(Brush::Solid(current ? colours.frame : colours.paper));
+        canvas.Rectangle(mark);
+        canvas.SetTextColour(current ? colours.paper : colours.text);
+        canvas.DrawText(std::to_string(page + 1), mark,
+                        CCanvas::kCenter | CCanvas::kVCenter | CCanvas::kSingleLine);
+    }
 }
 
 }  // namespace
@@ -98,9 +146,22 @@
 }
 
 void QVDialog::OnRelease(int x, int y) {
-    // A question shows its text plain, so it has no link words to follow. Elsewhere only what is
-    // drawn can be clicked: characters laid out below the text rect are cut off when drawn.
-    if (mode_ == kModeQuestion || !textRect_.Contains(x, y)) return;
+    // A question shows its text plain, so it has no page marks and no link words to follow.
+    if (mode_ == kModeQuestion) return;
+
+    // A page mark leads straight to its page; the mark of the page shown does nothing.
+    const int markCount = PageMarkCount(mode_, body_.PageCount());
+    if (const std::optional<int> page = FindPageMark(titleRect_, markCount, x, y)) {
+        if (*page != body_.Page()) {
+            body_.SetPage(*page);
+            RepaintPopup();
+        }
+        return;
+    }
+
+    // In the text only what is drawn can be clicked: characters laid out below the text rect are
+    // cut off when drawn.
+    if (!textRect_.Contains(x, y)) return;
     const std::optional<std::string> key = body_.FindLink(x, y);
     if (!key) return;
     std::optional<LinkEntry> found = owner_.Links().FindLinkEntry(*key);
@@ -119,6 +180,7 @@
     canvas.SelectBrush(Brush{});
 
     DrawTitle(canvas);
+    DrawPageMarks(canvas, owner_.Skin(), titleRect_, PageMarkCount(mode_, body_.PageCount()), body_.Page());
     DrawBody(canvas);
 }
 
@@ -129,7 +191,17 @@
         static const std::string kTitle = Sj("用語解説");
         canvas.SelectFont(skin.Font(kTitleFont));
         canvas.TextOut(titleRect_.left, titleRect_.top + 5, kTitle);
-        if (entry_) DrawEntryHeading(canvas, *entry_, {titleRect_.left + 80, titleRect_.top + 2}, kTitleFont);
+        if (entry_) {
+            // A long heading is cut before it reaches the page marks; without marks it has all the room.
+            Rect room = canvas.ClipBox();
+            const int markCount = PageMarkCount(mode_, body_.PageCount());
+            if (markCount > 0) {
+                const Rect firstMark = PageMarkRect(titleRect_, markCount, 0);
+                room.right = std::min(room.right, firstMark.left - kPageMarkGap);
+            }
+            const CCanvas::ClipGuard guard(canvas, room);
+            DrawEntryHeading(canvas, *entry_, {titleRect_.left + 80, titleRect_.top + 2}, kTitleFont);
+        }
         canvas.SelectPen(Pen{PenStyle::Solid, 1, skin.Colours().rule});
         canvas.Line({titleRect_.left, lineY}, {titleRect_.right, lineY});
         return;
